The concurrent debug-logger test checks that message bodies are whole and that their total is right, but it ignores the thread tag before each message. It also cannot tell one message of a thread from the next. Have it verify that each writer's messages all carry one tag, that different writers have different tags, and that each writer's messages appear complete and in order. Attribution is why the logger tags messages.

The test starts four writers. Each logs the same 100-letter body 200 times, using a different letter per writer. When reading the file back, it finds " : " in a line, takes the 100 characters after it, checks that they are one repeated letter, and counts the line. Whatever precedes the separator is never looked at. Since all messages of one writer are identical, the test also cannot see whether they were reordered, or whether one was lost while another was written twice.

Suppose the logger tagged every message with the same id. The bodies would still be uniform and the count would still be 800, so the present checks pass. With the tag recorded per writer, the set of tags would hold 1 entry instead of 4 and the test fails. Likewise, if message 6 of the writer of 'a' came before its message 5, both lines look the same today. Once each message carries its number, the reader expects the body followed by " 5;", finds " 6;" and reports it.

I keep this in the existing test, because it already produces the contention and the mode switching under which attribution matters. The body stays at the front of the message, so the current 100-character check still applies, and the number follows it. The letter identifies the writer independently of the tag, so I can compare tags without knowing how the id is computed. The header promises only "Thread <id in hex> : ", and I compare that prefix as text rather than parse it.

Two details need care. A thread id may be reused once its thread has ended, and a fast writer could finish before the last one is created, so requiring distinct tags would make the test flaky. Each writer therefore increments an atomic counter and yields until all four have started, which guarantees that they are alive together; it also makes their writes overlap more. The second detail is the line ending. A message begins with a blank and a newline, so each message line except the last ends in a blank. Closing the number with ";" lets me compare a prefix of known length that does not depend on that blank, and it keeps 1 from matching the start of 10.

The letter is used as an array index, so a damaged line must not lead outside the array: an assertion on the range stops the test first, and it also covers an empty body. The order check relies on one thread's LOG calls reaching the file in call order, which follows from the header's statement that every operation is serialised. At the end I also check that each writer has 200 messages, in addition to the existing total. The switching thread logs nothing, so it needs neither a tag nor the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <string>
@@ -54,10 +55,14 @@
   ASSERT_EQ(logger->SetVerboseMode(1, dir.Native("verbose.log").c_str()), 0);
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
+  // No writer ends before all have started, so no thread id is used by two of them.
+  std::atomic<int> started{0};
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([logger, t] {
+    threads.emplace_back([logger, t, &started] {
       const std::string body(100, static_cast<char>('a' + t));
-      for (int i = 0; i < kEach; ++i) logger->LOG("%s", body.c_str());
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) logger->LOG("%s %d;", body.c_str(), i);
     });
   // Switching the mode while messages are written must be safe too.
   threads.emplace_back([logger] {
@@ -67,15 +72,29 @@
   delete logger;
   std::ifstream in(dir.Native("verbose.log"));
   int messages = 0;
+  std::string tags[kThreads];  // the text before " : " in the messages of each writer
+  int next[kThreads] = {};     // the number the next message of each writer must carry
   for (std::string line; std::getline(in, line);) {
     if (line == " ") continue;  // the blank that ends the line before each message
     const size_t colon = line.find(" : ");
     ASSERT_NE(colon, std::string::npos) << line;
     const std::string body = line.substr(colon + 3, 100);
     EXPECT_EQ(body, std::string(100, body[0]));
+    const int writer = body[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
+    // The messages of one writer stand in the order of its calls, under one tag.
+    const std::string expected = std::string(100, body[0]) + " " + std::to_string(next[writer]) + ";";
+    EXPECT_EQ(line.substr(colon + 3, expected.size()), expected);
+    const std::string tag = line.substr(0, colon);
+    if (next[writer] == 0) tags[writer] = tag;
+    EXPECT_EQ(tag, tags[writer]);
+    ++next[writer];
     ++messages;
   }
   EXPECT_EQ(messages, kThreads * kEach);
+  for (const int count : next) EXPECT_EQ(count, kEach);
+  const std::set<std::string> distinct(tags, tags + kThreads);
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
 }
 
 }  // namespace
